A child whose pipes we read can hang a whole test run. Wait gives up after its bound, but ReadLine, ReadOut and ReadErr block for as long as the child, or anything it started, keeps the pipe open without writing. The assertion that should fail is then never reached, and neither is the destructor that would kill the child. These three reads should give up after the same long wait that Wait uses by default and return the text that has arrived. ReadLine should also stop cutting a line short when a signal interrupts it. Reads that finish in time must return what they return today.

The three reading functions have no bound in time. ReadAll loops on a blocking read until that read returns zero or fails with something other than EINTR, and ReadLine loops on a blocking one-byte read. If the child stalls with its end of the pipe open, either call sits in the kernel indefinitely. Wait, by contrast, computes an end time and leaves its loop when that time is reached.

The difference matters because of where these calls stand in a test. A simulator test calls ReadLine to learn the path that the child announces, and other tests call ReadOut or ReadErr before they look at the exit. If the child hangs at that point, control never returns to the test, so no assertion fails and no destructor runs. Release would kill the child, but nothing gets as far as calling it.

The child does not even have to be the process that hangs. End of stream arrives only when every writer has closed the pipe, so a grandchild that inherited the stream keeps ReadAll waiting after the child itself has exited. A child that is blocked writing to a full standard error pipe while the test reads standard output has the same effect. I do not want to treat these cases separately, since a bound on the read covers them all.

The bound already has a name. The class declares kLongWait, 90 seconds, as a wait long enough for anything a test starts and short of a hang, and it is the default argument of Wait. That is the meaning a read needs too, so I use it inside the three functions. Their signatures stay as they are, and callers such as the simulator tests keep compiling without a new argument.

The deadline covers the whole call, not each quiet period. If I restarted the clock after every byte, a child that prints a dot each second forever would still hold ReadOut forever. With one deadline fixed at the start of the call, that child is abandoned after kLongWait as well. The cost is that a healthy child which legitimately writes for longer than that gets its output cut. Wait already has the same default limit, so such a test is probably unusual, but it is worth checking the benchmark for one.

For the mechanism I prefer poll before each read over making the descriptors non-blocking or starting a reader thread. A thread stuck in read would need its own way to be stopped, and non-blocking mode would still need poll to avoid spinning. Wait already polls a process descriptor with the time that is left, so the same helper can serve both. WaitReadable takes a descriptor and a deadline, and it returns true when poll reports any event. A hang-up counts as an event, so end of stream wakes it and the following read returns 0.

One detail in WaitReadable is easy to get wrong. Calling poll with a timeout of zero still reports data that is already there, so a child that writes constantly could keep the loop going after the deadline. I therefore test the remaining time before each poll and return false once no whole millisecond is left. When poll fails with EINTR, the loop recomputes the remaining time and polls again, so repeated signals cannot extend the wait.

ReadSome sits on top of this and gives both readers one set of rules. It returns the number of bytes read, or 0 at end of stream, on an error, or when the deadline passes. It retries a read that fails with EINTR. ReadAll does that today, but ReadLine does not: its condition requires read to return 1, so an interrupted read ends the line as if the stream had closed. With both going through ReadSome, ReadLine gets the retry too.

Take a child that writes "/dev/pts/4" and a newline and then keeps running. Under the present lines ReadLine returns "/dev/pts/4" without the newline, and under the new lines it returns the same string, because each byte is readable at once and the loop stops at the newline. Now let the child write "/dev/pts" and stall. The present ReadLine blocks after the eighth character with no limit. The new one waits until kLongWait seconds after the call began and returns "/dev/pts", which gives the test something to fail on.

ReadOut behaves alike. If a child writes 600 bytes and exits, ReadAll with its 256-byte buffer may get 256, 256 and 88 bytes and then 0, and it returns all 600 both before and after. If the child writes the 600 bytes and then sleeps for an hour with the pipe open, the present code returns after that hour, whereas the new code returns the 600 bytes at the deadline. The pipe stays open in that case, so a later call can still pick up text that arrives afterwards, with a fresh deadline of its own.

A read that gives up does not say so separately. The functions return a plain string, and Error is documented as the reason a child did not start, so putting a timeout there would blur its meaning. A short text is normally enough to fail the check that follows, and the caller can still ask Ended or Wait whether the child is running. I also leave the child alone at the deadline, because Wait does that too and the object kills it when it goes.

Wait itself should keep its behaviour while it moves to the shared helpers. It still calls Ended first on every turn, so Wait(0) looks once and returns, and a child that ends just before the deadline is still reaped by the check at the top of the loop. TimeLeft returns milliseconds with the same truncation as the present calculation, so the loop still stops when less than a whole millisecond remains. The one-millisecond sleep for kernels without process descriptors stays.

The deadlines are per call, so a test that reads both streams of a stuck child and then waits for it can spend three times kLongWait. That is slow but finite, and it ends in a failure. Sharing one deadline across calls would need state in the object, and it would also punish a long-lived child that is read from several times during a test. I accept the longer worst case. One poll before each read also adds a system call per byte in ReadLine, which does not matter for the short lines that tests read this way.

A test should pin down the results that must not move: a line followed by a running child, output larger than the 256-byte buffer, and an empty string from a stream that closes without text. For the signal case, a handler installed without SA_RESTART and a signal delivered in the middle of a line should still yield the full line. The deadline itself takes kLongWait seconds to exercise through the public functions, so I would check it once by hand with a sleeping child and not put it in the regular suite.

@@ -3,9 +3,10 @@
  * tracks it until it is reaped. The constructor builds file actions for the three streams, resets
  * SIGPIPE in the child, lays setup.env over the test's environment and spawns. It then closes the
  * test's copies of the pipes' write ends and keeps the read ends in m_out and m_err. Ended polls
- * with wait4 and Reap records the end, while Wait repeats Ended until a deadline. Release, called
- * by the destructor and by move assignment, kills and reaps any child not yet reaped and closes
- * the pipes; m_pid is -1 once reaped or never started.
+ * with wait4 and Reap records the end, while Wait repeats Ended until a deadline. ReadLine, ReadOut
+ * and ReadErr read the pipes and give up kLongWait seconds after the call. Release, called by the
+ * destructor and by move assignment, kills and reaps any child not yet reaped and closes the pipes;
+ * m_pid is -1 once reaped or never started.
  */
 #include "child_process.h"
 
@@ -26,6 +27,19 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment that many seconds from now.
+Clock::time_point After(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                              std::chrono::duration<double>(seconds));
+}
+
+// The whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 double Seconds(const timeval& t) {
     // For example, 1 s plus 500000 us gives 1.5.
@@ -65,16 +79,46 @@
     return pointers;
 }
 
-std::string ReadAll(int fd) {
+// Waits until a read of fd would not block, which includes the end of its stream. Returns false
+// when the deadline passes first or poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    // The time is checked before each poll, because a poll without a timeout still reports data
+    // and would let a child that never stops writing outlast the deadline.
+    for (auto left = TimeLeft(deadline); left.count() > 0; left = TimeLeft(deadline)) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Reads up to size bytes as soon as there are any, and retries on EINTR. Returns how many it read,
+// or 0 at end of stream, on any other error and when the deadline passes.
+size_t ReadSome(int fd, char* buffer, size_t size, Clock::time_point deadline) {
+    while (WaitReadable(fd, deadline)) {
+        const ssize_t n = read(fd, buffer, size);
+        if (n >= 0) {
+            return static_cast<size_t>(n);
+        }
+        if (errno != EINTR) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+std::string ReadAll(int fd, Clock::time_point deadline) {
     std::string text;
     char buffer[256];
-    ssize_t n;
-    // The loop retries on EINTR and stops at end of stream or any other error, so it blocks until
-    // every writer has closed the pipe.
-    while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) {
-            text.append(buffer, static_cast<size_t>(n));
-        }
+    // The stream ends only when every writer has closed the pipe. One that hangs never does, so at
+    // the deadline the text is whatever has come until then.
+    while (const size_t n = ReadSome(fd, buffer, sizeof buffer, deadline)) {
+        text.append(buffer, n);
     }
     return text;
 }
@@ -236,22 +280,15 @@
 }
 
 ChildEnd ChildProcess::Wait(double seconds) {
-    using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(seconds));
+    const Clock::time_point deadline = After(seconds);
     // A descriptor of the process wakes the wait the moment it ends; where
     // the kernel has none, the wait looks every millisecond.
     const int process = m_pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0)) : -1;
     // The loop also ends when the child never started, and when less than a whole millisecond is
     // left.
-    while (!Ended() && m_pid > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
+    while (!Ended() && m_pid > 0 && TimeLeft(deadline).count() > 0) {
         if (process >= 0) {
-            pollfd p{process, POLLIN, 0};
-            poll(&p, 1, static_cast<int>(left.count()));
+            WaitReadable(process, deadline);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -263,20 +300,22 @@
 }
 
 std::string ChildProcess::ReadLine() {
+    // One deadline for the whole line, so a child that trickles bytes cannot extend it.
+    const Clock::time_point deadline = After(kLongWait);
     std::string line;
     char c;
     // Reading one byte at a time takes nothing past the newline out of the pipe. At end of stream
-    // it returns whatever partial line it has, which may be empty.
-    while (m_out >= 0 && read(m_out, &c, 1) == 1 && c != '\n') {
+    // or at the deadline it returns whatever partial line it has, which may be empty.
+    while (m_out >= 0 && ReadSome(m_out, &c, 1, deadline) == 1 && c != '\n') {
         line.push_back(c);
     }
     return line;
 }
 
 std::string ChildProcess::ReadOut() {
-    return m_out >= 0 ? ReadAll(m_out) : std::string();
+    return m_out >= 0 ? ReadAll(m_out, After(kLongWait)) : std::string();
 }
 
 std::string ChildProcess::ReadErr() {
-    return m_err >= 0 ? ReadAll(m_err) : std::string();
-}
+    return m_err >= 0 ? ReadAll(m_err, After(kLongWait)) : std::string();
+}
